The program takes nothing from its command line for itself. Asking for `--version` or `--help` just starts it, or brings a running copy forward, and a developer cannot point a development build at a service on another loopback port, although the host can already do that.

Please support `-h`, `--help`, `--version` and `--development-service-port`, with the port after `=` or as the next argument. A bad port should end with status 2 and a message. A build for another service should refuse the port before contacting a running copy. If a running copy takes over, say that the port had no effect. Unknown arguments stay ignored.

`run_host_main` receives `argc` and `argv` but only hands their addresses to `LinuxHost::start`, together with an empty `LinuxHostOptions`. Nothing in the entry function looks at what the user typed. The only feedback it gives is the line on `stderr` when the start fails, and a silent status 0 when another copy has taken over.

That makes the simplest question awkward. Someone who runs the program with `--version` gets a full start: the single-instance claim, the display, the windows. If a copy is already running, that copy is asked to come forward instead and the terminal shows nothing. Neither outcome tells the user which version is installed, and on a machine without a display the start fails before it could say anything.

The second gap is narrower but more irritating during development. `start` already supports a different port: when `options.development_service_port` is set, it puts a `DevelopmentPortClient` in front of `parts.http`. But the entry always passes `{}`, so the field is empty in every ordinary run. The header says the option exists for the whole-system tests and the scripted tour, which start services of their own. A developer with a service on port 3200 has the same need and no way to express it.

I want to answer all of this in the entry function, before `LinuxHost::start` is called. Help and version need neither the socket nor the display, so they should return while nothing has been claimed. Putting the parsing inside `start` would mix it with the callers that fill `LinuxHostOptions` themselves, and `start` would then need a third kind of answer besides a host and no host.

An environment variable for the port would be shorter to write, but it stays set in a shell and silently affects later runs, and it does nothing for `--version`. GLib's `GOptionContext` is the other candidate, since GLib is already included. It would, however, have to be told to tolerate unknown options, and the toolkit reads its own options from the same `argv` afterwards. For three options a plain loop over the arguments is easier to follow, and it leaves `argv` untouched.

Leaving `argv` untouched is deliberate. `start` still receives the same pointers, so the toolkit's options keep working as they do today. The toolkit will see the port option too, and it should pass over an option it does not know, as it must already do for any stray argument. For the same reason the loop ignores whatever it does not recognise instead of rejecting it: a launcher that passes an extra argument today must still get a running program.

The port can be written as `--development-service-port=3200` or as two arguments. Accepting only the first form would be a trap, because the second would then count as unknown and the program would quietly talk to the default port. After the option name the loop therefore looks at what follows: nothing means the next argument is the value, an equals sign means the rest is the value, and anything else means it is a different, longer option, which is skipped. A lone `--` ends the reading, in line with the usual convention.

Take `--development-service-port=3200` in a development build. At present the argument is never read, `options.development_service_port` is empty, and `http` stays `&parts.http`, so requests keep their own address. With the option read, `read_port` turns `3200` into the integer 3200, the entry copies it into the options, and the existing branch creates the `DevelopmentPortClient` with that port.

Now take `--development-service-port=70000`. Today it starts the program like any other argument. With the new reading, `std::from_chars` parses 70000, the value exceeds `kHighestPort`, which is 65535, and `read_port` answers nothing. The entry prints that the option takes a port from 1 to 65535 and returns 2. The same happens for `0`, for `80x`, because the parse does not reach the end of the text, and for an option at the end of the line with no value, because an empty text does not parse. Status 2 keeps a mistyped option apart from a failed start, which still returns 1.

The check that the build belongs to the development service has to move. It currently sits beside the creation of `DevelopmentPortClient`, well after `SingleInstance::claim`. While only tests filled the field this hardly mattered. From the command line, a build for another service with a copy already running would hand over, bring that copy forward and return 0, and the refusal would never be reached. I place the check at the top of `start`, with the same message, and drop it from the later branch so that it is stated once. It stays in `start` rather than in the entry because the other callers of `start` rely on it as well.

That comparison is also useful for the help text, so it becomes the constant `kForDevelopmentService`. `kServiceRoot` and `kDevelopmentServiceRoot` are both `constexpr`, so the comparison can be made at compile time. The help then lists the port option only in a build that takes it. In any other build the option is still recognised and refused with an explanation, which is better than ignoring it.

One case remains where a valid port cannot take effect: a development copy is already running. The new start hands over and the running copy keeps the port it began with. Passing the port across would mean extending what the single-instance socket carries and swapping the HTTP client in a live program, which is far more than this option deserves. The status stays 0, since the hand-over itself succeeded, but the entry says on `stderr` that the option has no effect on the running copy. Without the option, a hand-over stays as silent as it is now.

Two smaller rules need fixing in my head before I write it. The first help or version request met in the arguments decides, because the reading returns at once; a bad port that comes earlier is reported instead. If the port is given twice, the later value replaces the earlier one. Both follow from reading from left to right, and neither seems worth a special error.

A test can call `run_host_main` directly for the early answers, since they return before any display is needed: 0 with the version on standard output for `--version`, 0 for `-h` and `--help`, and 2 for the ports `0`, `70000`, `80x` and a missing value. For a build with another service root, a test should pin that `start` with a port fails with the existing message even while the instance name is held. The hand-over notice needs a running copy, so it probably belongs with the desktop tests.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/task_pool.hpp"
 #include "app/url_scope.hpp"
@@ -25,6 +28,15 @@
 
 constexpr unsigned kTaskThreads = 4;
 
+// Whether this program was built for the development service, whose port may
+// then be chosen at the start.
+constexpr bool kForDevelopmentService = std::string_view(kServiceRoot) == kDevelopmentServiceRoot;
+
+constexpr const char* kServicePortOption = "--development-service-port";
+constexpr int kHighestPort = 65535;
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+
 std::string join(const char* base, const char* part) {
     gchar* path = g_build_filename(base, kIdentifier, part, nullptr);
     std::string result = path;
@@ -67,6 +79,65 @@
     HttpClient& inner_;
     int port_;
 };
+
+// What the command line asks of the program itself.
+struct CommandLine {
+    enum class Action { Start, ShowHelp, ShowVersion };
+    Action action = Action::Start;
+    std::optional<int> development_service_port;
+};
+
+// A port in decimal digits; none for anything else.
+std::optional<int> read_port(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Reads the program's own options, up to a lone "--". Arguments it does not
+// know are passed over: the toolkit reads its options from the same list.
+Outcome<CommandLine> read_command_line(int argc, char** argv) {
+    const std::string_view port_option = kServicePortOption;
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") {
+            line.action = CommandLine::Action::ShowHelp;
+            return line;
+        }
+        if (argument == "--version") {
+            line.action = CommandLine::Action::ShowVersion;
+            return line;
+        }
+        if (!argument.starts_with(port_option)) continue;
+        std::string_view value = argument.substr(port_option.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // another option, whose name only begins alike
+        }
+        line.development_service_port = read_port(value);
+        if (!line.development_service_port) {
+            return fail(std::string(port_option) + " takes a port from 1 to " + std::to_string(kHighestPort));
+        }
+    }
+    return line;
+}
+
+void print_help() {
+    std::printf("%s %s\n\nOptions:\n", kProductName, kVersion);
+    std::printf("  -h, --help   Show this help and end\n");
+    std::printf("  --version    Show the version and end\n");
+    if (kForDevelopmentService) {
+        std::printf("  %s=PORT\n", kServicePortOption);
+        std::printf("               Send the development service's requests to this loopback port\n");
+    }
+}
 
 }  // namespace
 
@@ -98,7 +169,13 @@
 void LinuxHost::close_windows() { parts_->windows.reset(); }
 
 Outcome<std::unique_ptr<LinuxHost>> LinuxHost::start(int* argc, char*** argv, LinuxHostOptions options) {
-    // Single instance first: a second start hands over before it touches
+    // An option this build does not take is refused before a running copy
+    // could be asked to come forward.
+    if (options.development_service_port && !kForDevelopmentService) {
+        return fail("another service port is only for a program built for the development service");
+    }
+
+    // Single instance next: a second start hands over before it touches
     // the display or starts a web process.
     auto claimed = SingleInstance::claim(single_instance_name(kIdentifier, getuid(), g_getenv("DISPLAY")));
     if (!claimed) return fail(claimed.error());
@@ -125,9 +202,6 @@
 
     HttpClient* http = &parts.http;
     if (options.development_service_port) {
-        if (std::string_view(kServiceRoot) != kDevelopmentServiceRoot) {
-            return fail("another service port is only for a program built for the development service");
-        }
         parts.development_port = std::make_unique<DevelopmentPortClient>(parts.http, *options.development_service_port);
         http = parts.development_port.get();
     }
@@ -177,12 +251,36 @@
 }
 
 int run_host_main(int argc, char** argv) {
-    auto host = LinuxHost::start(&argc, &argv, {});
+    // Answered before anything is claimed or opened.
+    const auto line = read_command_line(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "%s: %s (--help shows the options)\n", kProductName, line.error().c_str());
+        return kUsageStatus;
+    }
+    if (line->action == CommandLine::Action::ShowHelp) {
+        print_help();
+        return 0;
+    }
+    if (line->action == CommandLine::Action::ShowVersion) {
+        std::printf("%s %s\n", kProductName, kVersion);
+        return 0;
+    }
+
+    LinuxHostOptions options;
+    options.development_service_port = line->development_service_port;
+    auto host = LinuxHost::start(&argc, &argv, std::move(options));
     if (!host) {
         std::fprintf(stderr, "error while running Parsolet: %s\n", host.error().c_str());
         return 1;
     }
-    if (!host.value()) return 0;
+    if (!host.value()) {
+        // The running copy keeps the port it was started with.
+        if (line->development_service_port) {
+            std::fprintf(stderr, "%s is already running: %s has no effect on that copy\n", kProductName,
+                         kServicePortOption);
+        }
+        return 0;
+    }
     host.value()->end(host.value()->run());
 }
 
